Outside edits of a project's stored layout are applied to the open window's groups by position. If an editor puts a new group ahead of the existing ones, or reorders them, the names, saved commands and folders land on the wrong groups, and terminals end up under another group's label. We want a stored group to be recognised by its name wherever it sits in the file. Renaming a group in place should still work, as should leaving its name out. A group the window does not have yet should be added after the existing ones.

`take_over_outside_edit` walks the stored groups with an index `i` and treats `i` as the identity of the group. Whenever `i` is below `group_count()`, it takes `docks()[i]`, overwrites `names_[int(i)]` and the chip's text if the name differs, and then compares commands and folder with that same area. That is right when the editor only changes values in place or appends a group at the end. It is wrong as soon as the editor changes the order of the list, because the panels stay in their areas while the labels and settings around them move.

Take a window with groups `api` and `web`, and a file that now lists `docs`, `api`, `web`. Today index 0 renames `api` to `docs` and gives it the commands and folder of `docs`, index 1 renames `web` to `api`, and index 2 creates a new, empty group called `web`. The terminals opened for `api` now sit under `docs`. With matching by name, `api` resolves to window group 0 and `web` to group 1, so neither is renamed. `docs` finds position 0 already taken, so it becomes a new group at the end.

I work out the whole assignment before the loop changes anything, since the loop modifies `names_` as it goes and a lookup in the middle of it would compare against names that were just written. The assignment is a function of the stored groups and the window's names alone, so it fits a small file-local helper that returns, for each stored group, a window index or -1. The program already prefers titles over positions when it gives stored flows to agents panels, so the same rule for groups should hold no surprises.

The order of the passes matters. Two groups may share a name, so an equal name in the same place is settled first. Without that step, a window with `a`, `a` and a file with `x`, `a` would give the second stored group to the first window group, and the rename to `x` would turn into an extra group. After that, each named group still unmatched takes the first free window group of its name. Finally, a group with no match takes its own position if that is still free, which keeps a plain rename working: `api`, `site` against `api`, `web` still renames `web` to `site`. A stored group without a name goes by position too, and its empty name still leaves the window's name alone.

For that last pass I considered giving an unmatched group the first free window group instead of its own position. With a window of `api`, `web` and a file listing `web`, `docs`, that would rename `api` to `docs`, although the file more likely drops one group and adds another. Insisting on the same position creates `docs` and leaves `api` untouched, which is the safer mistake. The cost is that a group both moved and renamed counts as new, and a rename to a name another group gives up in the same edit is read as a move.

The default name needs attention as well. An unnamed new group is called "group %1" with `i + 1`, which was safe while new groups only came from indices past the window's count. Now an unnamed entry at index 0 can be new: with a window holding `group 1` and a file listing an unnamed entry and then `group 1`, the old number would produce a second `group 1`. Taking the larger of `i` and `group_count()` before adding one gives `group 2` here, and gives the same number as before for indices at or past the count.

The window's own group order does not follow the file. A pure reorder therefore changes nothing, the function returns false, and `adopt_outside_edit` returns before `touch()`. When something else did change, the save that follows should store the window's order again, so the comment there should mention the order along with panels and widths.

Tests should pin down an insertion at the front, with each original group keeping its name, commands and folder, and a swap that reports no change. They should also cover a rename in place, a rename beside a group of the same name, and the number given to an unnamed group that is added ahead of the others.

@@ -15,6 +15,36 @@
 #include <QTimer>
 
 namespace hd {
+
+namespace {
+
+// The window's group each stored group of an outside edit stands for; -1 for a new group. An
+// editor may insert or reorder groups, so the name counts before the position; a group matched
+// by its position alone was renamed, or has no name in the file.
+std::vector<int> match_groups(const std::vector<OutsideGroup>& stored, const QStringList& names) {
+    std::vector<int> matches(stored.size(), -1);
+    std::vector<bool> taken(size_t(names.size()), false);
+    const auto take = [&](size_t i, size_t at) {
+        matches[i] = int(at);
+        taken[at] = true;
+    };
+    // The same name in the same place goes first, so groups sharing a name are not mixed up.
+    for (size_t i = 0; i < stored.size() && i < taken.size(); ++i)
+        if (stored[i].present && stored[i].name == names[int(i)]) take(i, i);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (!stored[i].present || stored[i].name.isEmpty() || matches[i] >= 0) continue;
+        for (size_t at = 0; at < taken.size(); ++at)
+            if (!taken[at] && names[int(at)] == stored[i].name) {
+                take(i, at);
+                break;
+            }
+    }
+    for (size_t i = 0; i < stored.size() && i < taken.size(); ++i)
+        if (stored[i].present && matches[i] < 0 && !taken[i]) take(i, i);
+    return matches;
+}
+
+} // namespace
 
 Json ProjectWorkspace::serialize_layout() const {
     claim_sessions();
@@ -137,21 +167,22 @@
 void ProjectWorkspace::adopt_outside_edit() {
     if (!take_over_outside_edit(load_project_state(project_.path))) return;
     // Written back at once: the live session file agents read carries the new names, and the
-    // stored file gets the window's panels and widths again instead of the editor's.
+    // stored file gets the window's panels, widths and group order again instead of the editor's.
     touch();
 }
 
 bool ProjectWorkspace::take_over_outside_edit(const Json& state) {
     const std::vector<OutsideGroup> groups = outside_groups(state);
+    const std::vector<int> matches = match_groups(groups, names_);
     bool changed = false;
     for (size_t i = 0; i < groups.size(); ++i) {
         const OutsideGroup& g = groups[i];
         if (!g.present) continue;
-        if (int(i) < group_count()) {
-            DockArea* area = docks()[i];
-            if (!g.name.isEmpty() && g.name != names_[int(i)]) {
-                names_[int(i)] = g.name;
-                chips_[i]->setText(g.name);
+        if (const int at = matches[i]; at >= 0) {
+            DockArea* area = docks()[size_t(at)];
+            if (!g.name.isEmpty() && g.name != names_[at]) {
+                names_[at] = g.name;
+                chips_[size_t(at)]->setText(g.name);
                 changed = true;
             }
             if (g.commands != *area->commands) {
@@ -160,7 +191,7 @@
             }
             if (g.cwd != area->cwd) {
                 area->cwd = g.cwd;
-                mark_group_cwd(int(i));
+                mark_group_cwd(at);
                 changed = true;
             }
             // Flows of panels whose tools this build lacks still take an outside edit.
@@ -170,8 +201,10 @@
             // its creation causes already holds them. Outside edits never create panels.
             const bool was_ready = ready_;
             ready_ = false;
+            // It joins at the end, wherever the file lists it: its number is past the others'.
+            const int number = std::max(int(i), group_count()) + 1;
             DockArea* area =
-                add_group(g.name.isEmpty() ? QStringLiteral("group %1").arg(i + 1) : g.name, false);
+                add_group(g.name.isEmpty() ? QStringLiteral("group %1").arg(number) : g.name, false);
             ready_ = was_ready;
             *area->commands = g.commands;
             area->cwd = g.cwd;
